The job-list view tests for moving, deleting with undo, filtering and inserting from a template row look at only one or two cells of a row. Many of their rows are also identical. A row that lost its filters or mode on the way, or a delete that hit the wrong one of two equal rows, would pass unnoticed. Please have these tests use rows that differ from each other and compare all seven cells. Also cover undo of the first and last row, a hidden last row as template, and job indexes of hidden rows. The existing checks must stay at least as strict.

A job row has seven cells, and a user who moves, deletes, restores or filters rows relies on all of them staying together. A restored row that comes back as "Copy" instead of "Zip", or without its minus filter, does different work the next time the list runs. The tests for these operations mostly compare sources, because `Sources()` collects only `JOB_COL_SOURCE` from `GetAllEntries()`.

The undo test shows the weakness best. It adds five rows whose sources are built from the mode names, so the list reads "/Copy", "/Zip", "/Copy", "/Zip", "/Copy", all with the target "/t". It then deletes the second shown Zip row, which is job index 3, and checks that entry 3 now has the source "/Copy". After the undo it compares the five sources.

Suppose the delete removed job index 1 instead. The sources would then be "/Copy", "/Copy", "/Zip", "/Copy", and entry 3 would still read "/Copy". Putting that row back at index 1 gives the expected five sources again, so the test passes although the wrong row was deleted. The same test would also pass if the undo restored the source and left the target empty.

The move test has a similar hole despite its name, `MovesExchangeWholeRows`. It checks the sources and one long extra cell, while the target, filter, subdirectory and mode cells go unchecked. Its last part moves the second-last job row down and then up again with the filter bar shown, and compares the sources only after both calls. If neither call did anything, the order would be the same and the check would still hold.

I therefore want two things in the fixture: rows that differ from each other, and a way to compare a row as a whole. `AddDistinctRows` takes mode names and adds one row for each. It puts a letter into every free text cell and alternates "Ja" and "Nein". The first row of a list that starts with "Copy" reads "/a|/to/a|*.a|olda|Ja|Copy|xa", and the second one has "b" and "Nein" in the matching places.

The helper returns the expected texts built from its own inputs, not read back from the view. If it read them back, a cell lost while adding would end up in the expectation too, and every later comparison would agree with the fault. Built this way, each comparison also verifies what `AddEntry` stored. The mode goes through `JobModeFromName` and `JobModeName`, because the filter test passes "zip" in lower case and the cell holds "Zip".

I compare joined strings rather than `JobEntry` values. `JobEntry` does have an equality operator, but the header gives it no printing function, so a failed comparison would probably print raw bytes. A string with "|" between the cells shows at once which cell is wrong. None of the helper's texts contains "|", so the joined form stays unambiguous for these rows.

Two views of the list are needed, because row numbers and job indexes differ. `Rows()` goes through `GetAllEntries()` and includes hidden rows, while `ShownRows()` goes through the control rows and skips row 0 when `GetInfo(4)` reports the bar. The filter test needs both: the filter must pick the right rows to show, and it must leave the hidden ones intact. `Sources()` stays, since a check of pure insertion order reads better with it.

With these helpers the undo test becomes exact. Job index 3 is now "/d|/to/d|*.d|oldd|Nein|Zip|xd". After the delete, the list must equal rows 0, 1, 2 and 4, and entry 3 must have the source "/e". Deleting job index 1 by mistake would leave "/a", "/c", "/d", "/e" and fail immediately. After the undo the complete list must equal the one that was added.

That scenario restores a row from the middle, between hidden neighbours. The ends of the list are the usual places for an index to be off by one, so I add a case that deletes and restores each of three rows in turn without the bar, which includes the first and the last. It clears the selection before every round, because whether an undo leaves the restored row selected is not something this test should depend on.

For the moves, I compare the full list after the first move down, again after the refused moves, and between the final down and up. Starting from a, b, c, the first move gives a, c, b. With the bar shown, the second-last job row is c, so moving it down must give a, b, c, which is the starting order, and moving it up must give a, c, b again. The middle comparison is the one that fails if both calls do nothing. The long extra cell is written into the expected text of the second row, so it takes part in every comparison.

The template check has only the target cell to go on today: "BAR" is put into the bar's target and "/tt" into the last row's target. The header promises cells 1-6 of the template row, so I put "BAR" into every bar cell and a distinct value into each of the six cells of row 4. The new row must then read "/new|/tt|*.t|*.o|Nein|Synch|xt". The row made from template 0 must carry the plain defaults, "/new2|/t|||Ja|Copy|". The header also says that a template of -1, or one past the rows shown, means the last job row whether it is shown or not, so a separate case hides that row behind a "Zip" filter and tries both.

In the filter test the counts stay, and the checks now also say which rows are shown: the first and fourth for "Zip", the third for "copy", and all four once the bar is hidden. When the bar returns with its kept texts, the third row must be the only one again. A companion case reads every cell of two hidden rows and a shown one by job index. It also checks that `GetJobItem` gives items whose control rows are -1, 1 and -1, and that index 3 of a three-row list yields nothing.

I considered leaving the existing rows alone and only adding more single-cell assertions. That would need many lines for each operation, and equal rows would still hide a mix-up between them. All the new expectations rest on the header's description of the view or on behaviour the tests already state, so the program itself needs no change. No present check is loosened: where a source comparison goes away, a comparison of the whole row takes its place.

@@ -29,6 +29,44 @@
   std::vector<std::string> Sources() {
     std::vector<std::string> out;
     for (const JobEntry& e : view.GetAllEntries()) out.push_back(e.Cell(JOB_COL_SOURCE));
+    return out;
+  }
+  // The cells of a job row in column order, joined with "|".
+  static std::string RowText(const JobEntry& e) {
+    std::string text = e.Cell(JOB_COL_SOURCE);
+    for (int col = JOB_COL_TARGET; col < JOB_COLUMNS; ++col) text += "|" + e.Cell(col);
+    return text;
+  }
+  // The text of a control row.
+  std::string Row(int row) {
+    JobEntry e;
+    for (int col = 0; col < JOB_COLUMNS; ++col) e.Cell(col) = Cell(row, col);
+    return RowText(e);
+  }
+  // Every job row, hidden ones included.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (const JobEntry& e : view.GetAllEntries()) out.push_back(RowText(e));
+    return out;
+  }
+  // The job rows that the control shows, without the filter bar.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> out;
+    for (int row = view.GetInfo(4) == 0 ? 0 : 1; row < view.List().GetRowCount(); ++row) out.push_back(Row(row));
+    return out;
+  }
+  // Adds a row per mode name, each with its own letter in the text cells ("/a", "/to/a", "*.a", ...)
+  // and "Ja" and "Nein" in turn. Returns what Rows() has to give for them, made from the input.
+  std::vector<std::string> AddDistinctRows(const std::vector<const char*>& modes) {
+    std::vector<std::string> out;
+    for (const char* name : modes) {
+      const std::string id(1, static_cast<char>('a' + out.size()));
+      const int subdirs = out.size() % 2 == 0 ? 1 : 0;
+      const int mode = JobModeFromName(name);
+      view.AddEntry(-1, "/" + id, "/to/" + id, "*." + id, "old" + id, subdirs, mode, "x" + id);
+      out.push_back("/" + id + "|/to/" + id + "|*." + id + "|old" + id + (subdirs ? "|Ja|" : "|Nein|") +
+                    JobModeName(mode) + "|x" + id);
+    }
     return out;
   }
   void Select(int row) {
@@ -98,13 +136,27 @@
   EXPECT_EQ(Sources(), (std::vector<std::string>{"/first", "/r0", "/r1", "/last"}));
   EXPECT_EQ(Entry(0, 0), "/first");  // job indexes skip the bar
   EXPECT_EQ(Cell(0, 0), "");         // row 0 is the bar
-  // A new row from the last job row's template, never from the bar's filter texts.
-  view.List().SetItemText(view.GetFilterBarItem(), "BAR", JOB_COL_TARGET);
-  view.SetCell("/tt", 4, JOB_COL_TARGET);
+  // A new row takes cells 1-6 of the last job row, never one of the bar's filter texts.
+  for (int col = 0; col < JOB_COLUMNS; ++col) view.List().SetItemText(view.GetFilterBarItem(), "BAR", col);
+  const char* const cells[] = {"/tt", "*.t", "*.o", "Nein", "Synch", "xt"};
+  for (int col = JOB_COL_TARGET; col < JOB_COLUMNS; ++col) EXPECT_EQ(view.SetCell(cells[col - 1], 4, col), 0);
   const int row = view.InsertEntry(-1, -1, "/new");
   EXPECT_EQ(row, 5);
-  EXPECT_EQ(Cell(row, JOB_COL_TARGET), "/tt");
-  EXPECT_EQ(Cell(view.InsertEntry(-1, 0, "/new2"), JOB_COL_TARGET), "/t");  // template 0 -> row 1
+  EXPECT_EQ(Row(row), "/new|/tt|*.t|*.o|Nein|Synch|xt");
+  EXPECT_EQ(Row(4), "/last|/tt|*.t|*.o|Nein|Synch|xt");  // the template stays as it was
+  EXPECT_EQ(Row(view.InsertEntry(-1, 0, "/new2")), "/new2|/t|||Ja|Copy|");  // template 0 -> row 1
+}
+
+TEST_F(ViewTest, ANewRowTakesTheCellsOfAHiddenLastRow) {
+  std::vector<std::string> rows = AddDistinctRows({"Zip", "Move", "Copy"});
+  FilterModes("Zip");
+  ASSERT_EQ(view.List().GetRowCount(), 2);  // bar + the Zip row
+  view.InsertEntry(-1, -1, "/new");
+  rows.push_back("/new|/to/c|*.c|oldc|Ja|Copy|xc");
+  EXPECT_EQ(Rows(), rows);
+  view.InsertEntry(-1, 99, "/past");  // past the rows shown: the last job row too
+  rows.push_back("/past|/to/c|*.c|oldc|Ja|Copy|xc");
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ViewTest, CellAccessorsNeverCutACharacter) {
@@ -158,8 +210,7 @@
 }
 
 TEST_F(ViewTest, DeleteKeepsTheBarAndUndoRestoresHiddenRowsInPlace) {
-  for (const char* m : {"Copy", "Zip", "Copy", "Zip", "Copy"})
-    Add(std::string("/") + m, "/t", JobModeFromName(m));
+  const std::vector<std::string> rows = AddDistinctRows({"Copy", "Zip", "Copy", "Zip", "Copy"});
   FilterModes("Zip");
   ASSERT_EQ(view.List().GetRowCount(), 3);  // bar + two Zip rows
   view.List().SetItemState(view.GetFilterBarItem(), TVIS_SELECTED, TVIS_SELECTED);
@@ -167,11 +218,12 @@
   view.OnCommand(ID_EDIT_DELETE);
   EXPECT_EQ(view.GetInfo(0), 4);
   EXPECT_EQ(view.GetInfo(4), 1);
-  EXPECT_EQ(Entry(3, JOB_COL_SOURCE), "/Copy");
+  EXPECT_EQ(Entry(3, JOB_COL_SOURCE), "/e");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{rows[0], rows[1], rows[2], rows[4]}));
   EXPECT_EQ(view.IsListModified(), 1);
   view.SetModified(0);
   view.OnCommand(ID_EDIT_UNDO);
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"/Copy", "/Zip", "/Copy", "/Zip", "/Copy"}));
+  EXPECT_EQ(Rows(), rows);  // every cell is back, not only the source
   EXPECT_EQ(view.IsListModified(), 1);
   EXPECT_FALSE(view.CanUndo());
   // Deleting with the keyboard records too; a reading delete clears the undo.
@@ -182,13 +234,28 @@
   EXPECT_FALSE(view.CanUndo());
 }
 
+TEST_F(ViewTest, UndoPutsTheFirstAndTheLastRowBackWhole) {
+  const std::vector<std::string> rows = AddDistinctRows({"Move", "Zip Add", "Synch"});
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    view.List().SetItemsState(TVI_ROOT, 0, TVIS_SELECTED);  // whatever the undo before selected
+    Select(row);
+    view.OnDelete();
+    EXPECT_EQ(view.GetInfo(0), 2);
+    view.OnUndo();
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
 TEST_F(ViewTest, MovesExchangeWholeRows) {
   const std::string longCell = std::string(1281, 'x') + "\xC3\xA4\xC3\xB6";
-  for (const char* s : {"/a", "/b", "/c"}) Add(s);
+  std::vector<std::string> rows = AddDistinctRows({"Copy", "Zip", "Move"});
   view.SetCell(longCell, 1, JOB_COL_EXTRA);
+  rows[1] = "/b|/to/b|*.b|oldb|Nein|Zip|" + longCell;
+  const std::vector<std::string> moved{rows[0], rows[2], rows[1]};
   Focus(1, 3);
   view.OnCommand(ID_MOVE_DOWN);
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"/a", "/c", "/b"}));
+  EXPECT_EQ(Rows(), moved);
   EXPECT_EQ(Cell(2, JOB_COL_EXTRA), longCell);
   EXPECT_EQ(view.List().GetFocusedColumn(), 3);  // focus follows
   EXPECT_EQ(view.SetModified(0), 1);
@@ -199,14 +266,16 @@
   view.OnCommand(ID_MOVE_UP);  // the first job row cannot move up behind the bar
   EXPECT_EQ(view.SwapRows(1, -1), 0);
   EXPECT_EQ(view.IsListModified(), 0);
+  EXPECT_EQ(Rows(), moved);  // the refused moves changed no row
   Focus(2);  // the second-last job row moves down with the bar shown
   view.OnMoveDown();
+  EXPECT_EQ(Rows(), rows);  // the first order again
   view.OnMoveUp();
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"/a", "/c", "/b"}));
+  EXPECT_EQ(Rows(), moved);
 }
 
 TEST_F(ViewTest, FilterBarHidesNonMatchingRowsAfterThreeTicks) {
-  for (const char* m : {"Zip", "Zip Add", "Copy", "zip"}) Add("/s", "/t", JobModeFromName(m));
+  const std::vector<std::string> rows = AddDistinctRows({"Zip", "Zip Add", "Copy", "zip"});
   view.OnFilterBar();
   EXPECT_TRUE(host.TimerRunning(kFilterTimerId));
   EXPECT_EQ(view.List().EndEdit(view.GetFilterBarItem(), JOB_COL_MODE, std::string("Zip")), 0);
@@ -222,13 +291,39 @@
   for (HTREEITEM it = TVI_ROOT; (it = view.List().GetNextSelectedItem(it)) != TLI_NULL;) ++selected;
   EXPECT_EQ(selected, 2);
 
+  // The filter shows the right rows and leaves the hidden ones whole.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{rows[0], rows[3]}));
+  EXPECT_EQ(Rows(), rows);
   FilterModes("copy");
   EXPECT_EQ(view.List().GetRowCount(), 2);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{rows[2]}));
   view.OnCommand(ID_FILTER_BAR);  // hiding the bar shows every row
   EXPECT_EQ(view.List().GetRowCount(), 4);
+  EXPECT_EQ(ShownRows(), rows);
   EXPECT_FALSE(host.TimerRunning(kFilterTimerId));
   view.OnFilterBar();  // the kept filter texts come back
   EXPECT_EQ(view.List().GetRowCount(), 2);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{rows[2]}));
+}
+
+TEST_F(ViewTest, JobIndexesReachEveryCellOfAHiddenRow) {
+  const std::vector<std::string> rows = AddDistinctRows({"Move", "Zip", "Synch"});
+  FilterModes("Zip");
+  ASSERT_EQ(view.List().GetRowCount(), 2);  // bar + the Zip row
+  std::vector<std::string> entries;
+  std::vector<int> shownAt;
+  for (int index = 0; index < 3; ++index) {
+    JobEntry e;
+    for (int col = 0; col < JOB_COLUMNS; ++col) e.Cell(col) = Entry(index, col);
+    entries.push_back(RowText(e));
+    const HTREEITEM item = view.GetJobItem(index);
+    EXPECT_EQ(view.List().GetItemText(item), e.Cell(JOB_COL_SOURCE));
+    shownAt.push_back(view.List().GetRowOfItem(item));
+  }
+  EXPECT_EQ(entries, rows);
+  EXPECT_EQ(shownAt, (std::vector<int>{-1, 1, -1}));  // a hidden item has no control row
+  EXPECT_EQ(Entry(3, JOB_COL_SOURCE), "<none>");
+  EXPECT_EQ(view.GetJobItem(3), TLI_NULL);
 }
 
 TEST_F(ViewTest, CellChoicesAndEdits) {
